When `ftp_baixa` fails on the local disk, its message usually says only that the file could not be written. A full disk, a missing directory and a denied permission all read the same in the run log, and only a failed final rename gives its cause. Every local failure should state the system's reason after the existing text. The `.part` side file should also be removed if an exception leaves the function after the transfer. Results, the other messages, empty remote files and the untouched earlier file must stay as they are.

The header describes `mensagem` as the reason for a failure, meant for the run log. For local failures the present code mostly does not keep that promise. `ArquivoParcial` records only a bool, `erro_escrita`, so by the time the message is built, the code knows that something went wrong but not what it was. The text then ends at the local file name.

The information exists at the moment of failure. `grava_arquivo` calls `std::fopen` and `std::fwrite`, and both normally leave the cause in `errno` on the platforms in common use. The callback sets the flag and drops the cause. The check on `std::fclose` does the same, because `fechou` is also a bool. Only the rename branch keeps a `std::error_code`, and its message already has the form I want: the fixed text, a colon and the system's reason.

Reading `errno` where the message is built would not work. The callback runs inside `curl_easy_perform`, and libcurl probably makes further system calls while it winds the transfer down, so the value could belong to something else by then. The cause has to be taken right after the call that failed and kept until the end. A `std::error_code` is the natural holder, since the rename step already produces one.

A few more fields in the struct would be the smallest change, but the handling of the side file is already spread out. The callback opens it, the code after the transfer opens it again for the empty case, closes it and renames it, and the last line of the tail removes it. Recording a cause at each of these points would repeat the same steps in two functions. I prefer to let `ArquivoParcial` own the file from opening to rename or removal, with one place that keeps the error.

The class therefore has three operations. `grava` opens the file on the first data and writes. `fecha` closes it and reports whether the local side is free of errors so far. `publica` makes sure the file exists, closes it and renames it over the target. The callback becomes a thin adapter that returns the byte count on success and 0 on failure. For a non-empty block, libcurl treats a 0 as a write error and stops the transfer, which is what the present code relies on when `std::fopen` fails.

Only the first error should be kept. If a write fails because the disk is full, closing the file may fail as well, and the second cause could be less useful than the first. `anota` therefore stores an error only when none is stored yet. This also means that `fecha` still returns false after a failed write, even when `std::fclose` itself succeeds.

Standard C does not promise that stream functions set `errno`. I clear it before each call and use `EIO` if the call fails and the value is still zero. Without this fallback, a failure with no code would produce an `error_code` that tests as success, and a broken file could then be published. With it, the message may be general, but the outcome is still a failure.

Take a full disk and a remote file of 200 bytes, with `/dados/param.txt` as the local path. The 200 bytes normally fit in the stream buffer, so `std::fwrite` succeeds and the problem appears in `std::fclose`. Today `fechou` is false and the message is `não foi possível gravar /dados/param.txt`. With the new code `fecha` stores `ENOSPC`, and on a typical Linux system the message ends in `: No space left on device`. The result is `falha` in both cases.

If the directory `/dados` does not exist, the first data block makes `std::fopen` fail. Today the callback sets `erro_escrita` and returns 0, and the message is the same bare text as in the full-disk case. The new code stores `ENOENT`, so the same message ends in `: No such file or directory`. These two entries in the run log now point to different repairs, and that is the practical gain.

An empty remote file needs care, because there may be no data to trigger the opening. The present code handles this after the transfer by creating the side file when `codigo` is `CURLE_OK` and nothing is open. `publica` calls `abre` first, which does nothing if the file is already open and creates it otherwise. An empty download therefore still replaces the target with an empty file, and a failure to create it now has a cause too.

The order of the outcomes must not move. A refused log-in is still tested before any local error, so `login_recusado` keeps its own text. After any other failed transfer, a local error still takes precedence over libcurl's message, because `fecha` is called on that path and its result decides the branch. This matters for a write error, where libcurl's own text would say less about the disk. When the local side is clean, `texto_erro` supplies the message as it does now.

Removal of the side file is the last statement of the present tail. If building one of the messages throws `std::bad_alloc`, that statement is skipped and the `.part` file stays on the disk. Moving the removal into the destructor covers this exit as well. I use `std::remove` there because it takes the existing `c_str()` directly, whereas `std::filesystem::remove` has to build a path, which can allocate and throw inside a destructor.

The destructor removes the side file unless `publica` has succeeded, even if this call never opened it. That matches the present tail, which also removes the path after any failure and so clears a leftover from an interrupted run. The target itself is touched only by the rename, so an earlier file of that name survives each failure before that step. Copying is deleted, because two owners of one `FILE*` would close it twice.

A test can pin this down without filling a disk. It can download into a directory that does not exist and expect `falha`, with a message that starts with the current text and continues after the file name with a colon and a non-empty reason. A second case can use an existing directory as the local path, so that the rename fails, and check that no `.part` file remains. Successful downloads, one of them empty, should still give `ok` and an empty `mensagem`. Any code that compares the old bare text for equality would notice the longer message. `u_refresha_dia.cpp` calls `ftp_baixa`, and whether it does such a comparison still has to be checked, though it is unlikely for a text written for a log.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -122,30 +123,88 @@
 
 namespace {
 
-struct ArquivoParcial {
-    std::string caminho;
-    std::FILE* f = nullptr;
-    bool erro_escrita = false;
+// The local side of a download: owns the side file from its opening until it
+// is renamed to the target or removed, and keeps the first error met.
+class ArquivoParcial {
+public:
+    explicit ArquivoParcial(const std::string& destino)
+        : destino_(destino), caminho_(destino + ".part") {}
+    ~ArquivoParcial() {
+        fecha();
+        if (!publicado_) std::remove(caminho_.c_str());
+    }
+    ArquivoParcial(const ArquivoParcial&) = delete;
+    ArquivoParcial& operator=(const ArquivoParcial&) = delete;
+
+    // The first data opens the file.
+    bool grava(const char* dados, size_t bytes) {
+        if (!abre()) return false;
+        errno = 0;
+        if (std::fwrite(dados, 1, bytes, f_) != bytes) anota(erro_do_c());
+        return !erro_;
+    }
+
+    // Closes the file, if open; false when anything failed up to here.
+    bool fecha() {
+        if (f_ != nullptr) {
+            errno = 0;
+            if (std::fclose(f_) != 0) anota(erro_do_c());
+            f_ = nullptr;
+        }
+        return !erro_;
+    }
+
+    // Puts the complete file in the target's place.
+    bool publica() {
+        if (!abre() || !fecha()) return false;
+        std::error_code ec;
+        std::filesystem::rename(caminho_, destino_, ec);
+        if (ec) anota(ec);
+        publicado_ = !ec;
+        return publicado_;
+    }
+
+    const std::error_code& erro() const { return erro_; }
+
+private:
+    // Standard C does not promise errno for streams; without it the failure
+    // counts as a plain input/output error, never as success.
+    static std::error_code erro_do_c() {
+        return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+    }
+
+    void anota(const std::error_code& e) {
+        if (!erro_) erro_ = e;
+    }
+
+    bool abre() {
+        if (f_ != nullptr) return true;
+        errno = 0;
+        f_ = std::fopen(caminho_.c_str(), "wb");
+        if (f_ == nullptr) anota(erro_do_c());
+        return f_ != nullptr;
+    }
+
+    std::string destino_;
+    std::string caminho_;
+    std::FILE* f_ = nullptr;
+    std::error_code erro_;
+    bool publicado_ = false;
 };
 
 size_t grava_arquivo(char* dados, size_t tamanho, size_t quantos, void* destino) {
-    auto* a = static_cast<ArquivoParcial*>(destino);
-    if (a->f == nullptr) {
-        a->f = std::fopen(a->caminho.c_str(), "wb");
-        if (a->f == nullptr) {
-            a->erro_escrita = true;
-            return 0;
-        }
-    }
-    const size_t n = std::fwrite(dados, tamanho, quantos, a->f);
-    if (n != quantos) a->erro_escrita = true;
-    return n * tamanho;
+    const size_t bytes = tamanho * quantos;
+    return static_cast<ArquivoParcial*>(destino)->grava(dados, bytes) ? bytes : 0;
 }
 
 std::string texto_erro(CURLcode codigo, const char* detalhe) {
     std::string m = curl_easy_strerror(codigo);
     if (detalhe != nullptr && *detalhe != '\0') m += std::string(": ") + detalhe;
     return m;
+}
+
+std::string texto_erro_local(const std::string& arquivo, const std::error_code& erro) {
+    return "não foi possível gravar " + arquivo + ": " + erro.message();
 }
 
 } // namespace
@@ -176,7 +235,7 @@
 
     // The data goes to a side file and replaces the target only when
     // complete, so a broken transfer never leaves half a file behind.
-    ArquivoParcial parcial{arquivo_local + ".part"};
+    ArquivoParcial parcial(arquivo_local);
     char detalhe[CURL_ERROR_SIZE] = {0};
 
     configura_comum(c.get());
@@ -195,30 +254,18 @@
     curl_easy_setopt(c.get(), CURLOPT_ERRORBUFFER, detalhe);
 
     const CURLcode codigo = curl_easy_perform(c.get());
-    if (parcial.f == nullptr && codigo == CURLE_OK) {
-        // An empty remote file sends no data: still a complete download.
-        parcial.f = std::fopen(parcial.caminho.c_str(), "wb");
-        if (parcial.f == nullptr) parcial.erro_escrita = true;
-    }
-    const bool fechou = parcial.f == nullptr || std::fclose(parcial.f) == 0;
-    parcial.f = nullptr;
-
-    std::error_code ec;
-    if (codigo == CURLE_OK && fechou && !parcial.erro_escrita) {
-        std::filesystem::rename(parcial.caminho, arquivo_local, ec);
-        if (!ec) {
-            r.resultado = resultado_ftp::ok;
-            return r;
-        }
-        r.mensagem = "não foi possível gravar " + arquivo_local + ": " + ec.message();
+    // An empty remote file sends no data: still a complete download, for
+    // which publica() creates the file.
+    const bool gravado = codigo == CURLE_OK ? parcial.publica() : parcial.fecha();
+    if (codigo == CURLE_OK && gravado) {
+        r.resultado = resultado_ftp::ok;
     } else if (codigo == CURLE_LOGIN_DENIED) {
         r.resultado = resultado_ftp::login_recusado;
         r.mensagem = texto_erro(codigo, detalhe);
-    } else if (parcial.erro_escrita || !fechou) {
-        r.mensagem = "não foi possível gravar " + arquivo_local;
+    } else if (!gravado) {
+        r.mensagem = texto_erro_local(arquivo_local, parcial.erro());
     } else {
         r.mensagem = texto_erro(codigo, detalhe);
     }
-    std::filesystem::remove(parcial.caminho, ec);
     return r;
 }
